The test that presses the CSV button again while an export writes does not do its job. If that second press ever started an export, the test would call itself without end and crash the run instead of reporting a failed check. It also notices little about the first export: one dialog, one shown progress window and an existing file are enough to pass, even if the presses closed the window early or spoiled the file. The test should end with an ordinary failure in such cases, and confirm that the first export's progress and file are exactly those of an undisturbed one.

In secondPressIgnored the replacement SaveProgress().SetValue hook logs the value and then calls ExportMemoryWaveCsv(&form) unconditionally. That terminates only because the export ignores the nested call. The test exists to catch the day when this stops being true, and on that day the nested export sets its own first value, which runs the same hook, which starts another export. No call ever returns, the stack runs out, and the process dies before any QCOMPARE is reached. The tests after it are lost as well.

The checks after the export are also thin. They look at the number of dialogs, the number of "show" entries in events and whether the file exists. Suppose an ignored press still unloaded the progress window, so that events began with "show", "0", "unload". There would still be one dialog, one "show" and a file, so the present checks pass. An empty or garbled b.csv passes too, because QFile::exists says nothing about the content.

For the recursion I keep a local pressing flag that the hook captures by reference. The hook logs the value, returns if a press is already in progress, and otherwise sets the flag around the nested call. Pressing only once would also stop the recursion, but it would test just the first value. Today the button is pressed at every value of the first export, and I want to keep that. With the flag, only presses made from inside another press are left out, and a correct export never makes those.

With a working export nothing changes in the sequence. The record gives the values 0, 0, 10 and 20, so the hook presses four times, each press returns at once, and events holds "show", "0", "0", "10", "20", "unload". If the guard in the export were broken, so that each press ran a full export, the present hook would never come back. Under the new hook each of the four presses runs one export to its end, the dialog log holds five requests instead of one, and the first QCOMPARE fails with that number.

The stronger expectation is already written down in writesWithProgress: the exact bytes of the file and the exact list of progress calls for the same record. An ignored press has to leave both untouched, so secondPressIgnored should compare against the same values. Copying the two literals would let them drift apart, so I make them members, recordCsv and recordEvents, and both tests use them. The explanations of the times and of the steps of ten move with them, and a comment beside the record's values in init says which expectations depend on them.

Comparing the whole events list covers more than the old count of "show". An extra or early "unload", a stray value or a missing one all fail. It also proves that the button was pressed at all, since the values come through the hook that presses it; the old checks would pass if SetValue were never called. Opening the file and comparing its content takes the place of the existence check, because a missing file cannot be opened for reading. I also check that IsSavingCsv is clear at the end, because the progress window refuses to close while it is set.

The hook now refers to a local variable, so its lifetime matters. The plain hook is put back straight after the outer export returns and before the first check that can leave the function. No path through a failed QCOMPARE or QVERIFY therefore leaves a hook behind that refers to a dead variable. I keep that restoring line where it is for this reason.

These expectations rest on what the export already promises: a second export asked for while one writes is ignored. The record and the language are the same as in writesWithProgress, so the expected bytes and progress calls carry over. Only the test's own strictness changes, and writesWithProgress still compares the same bytes and the same list as before.

@@ -26,6 +26,12 @@
     QString answer;
     // The calls to the progress hooks, in order: "show", each value, "unload".
     QStringList events;
+    // What an export of the record set up by init writes to its file. The two points are 1 ms
+    // apart with the middle index at 1, so the times are -1 ms and 0.
+    const QByteArray recordCsv{"X,CH1\r\nSecond,Voltage\r\n-1.00E-03,0.00E00\r\n0.00E00,1.00E+00\r\n"};
+    // What the same export logs in events: two 0s, then one step of ten for each of the two data
+    // lines, between one "show" and one "unload".
+    const QStringList recordEvents{"show", "0", "0", "10", "20", "unload"};
 
 private slots:
     void initTestCase() {
@@ -53,7 +59,8 @@
         r.SampleRate = 1e3f;
         r.ScreenData.CH1Shown = 1;
         r.ResetCopy.Ch1VoltsPerDiv = 1.0f;
-        // At 1 V/div, 125 is 0 V and 100 is 1 V.
+        // At 1 V/div, 125 is 0 V and 100 is 1 V. recordCsv and recordEvents follow from the
+        // values set here.
         r.Ch1Memory = {125, 100, 0};
         MsgBoxService::ClearLog();
         FileDialogService::ClearLog();
@@ -86,10 +93,8 @@
         ExportMemoryWaveCsv(&form);
         QFile f(answer);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Two points 1 ms apart with the middle index at 1, so the times are -1 ms and 0.
-        QCOMPARE(f.readAll(), QByteArray("X,CH1\r\nSecond,Voltage\r\n-1.00E-03,0.00E00\r\n0.00E00,1.00E+00\r\n"));
-        // The list has two 0s, then one step of ten for each of the two data lines.
-        QCOMPARE(events, (QStringList{"show", "0", "0", "10", "20", "unload"}));
+        QCOMPARE(f.readAll(), recordCsv);
+        QCOMPARE(events, recordEvents);
         QVERIFY(!SaveProgress().IsSavingCsv);
         QVERIFY(MsgBoxService::Log().isEmpty());
     }
@@ -107,17 +112,28 @@
     // A press while an export writes starts nothing.
     void secondPressIgnored() {
         answer = dir.filePath("b.csv");
-        // This hook presses the button again while the first export is still writing.
-        SaveProgress().SetValue = [this](int v) {
+        // This hook presses the button again at every value the first export sets. It does not
+        // press from inside a press, so an export wrongly started here still comes to its end
+        // and the checks below report it.
+        bool pressing = false;
+        SaveProgress().SetValue = [this, &pressing](int v) {
             events << QString::number(v);
+            if (pressing) return;
+            pressing = true;
             ExportMemoryWaveCsv(&form);
+            pressing = false;
         };
         ExportMemoryWaveCsv(&form);
-        // The plain hook goes back in, so no later test re-enters the export.
+        // The plain hook goes back in before any check can leave the test, so no later test
+        // re-enters the export or reaches the local flag.
         SaveProgress().SetValue = [this](int v) { events << QString::number(v); };
         QCOMPARE(FileDialogService::Log().size(), 1);
-        QCOMPARE(events.count("show"), 1);
-        QVERIFY(QFile::exists(answer));
+        // The first export runs as if nobody had pressed: same progress, same file.
+        QCOMPARE(events, recordEvents);
+        QVERIFY(!SaveProgress().IsSavingCsv);
+        QFile f(answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), recordCsv);
     }
 
     void chineseDialogTexts() {
